The text output tests check that a failure silences later writes, but not what happens around it. They do not check that text collected before the failure survives, or that writes to a file collect again once the result has been read. They also leave out number and character writes to a file that is not open. A write call that threw away earlier text or stayed silent for good would pass. Please cover these cases for the text, number, character and line end calls on a file, including a closed file's failure silencing an open one. Keep the existing checks.

The rule under test has two halves. A failure leaves a code in one shared result, and while that code is pending the write calls add nothing. Reading the code with IoResult() clears it, and from then on writes should collect in Pending as before. The comment at the top of the tests states the first half and mentions IoResult() only as something the fixture reads around each test. The second half is neither described there nor checked.

NothingIsWrittenWhileAResultIsPending begins with SetResult(Code::DiskWrite) before anything has been written, so Pending is empty at the moment of the failure. That hides a whole class of mistake. Suppose a write call reacted to a pending result by clearing Pending instead of leaving it alone. Starting from an empty string, both behaviours end with an empty string, and a comparison with "" cannot tell them apart.

The same test ends by reading the result and expecting DiskWrite. No write follows that read, so it shows that the first failure is the one reported, but not that the read gives the write calls their voice back. If a call remembered the failure somewhere else and stayed silent, this test would still pass. It also writes to closed while DiskWrite is pending, yet after the read it never looks at closed.Pending.

AFileThatIsNotOpenFailsWith103 has a narrower gap. It calls WriteText and WriteLineEnd on a closed file and expects FileNotOpen each time, which is 103. WriteNumber and WriteChar are absent. They may well share code with WriteText, but a test should not rely on that: a number write that appended to a closed file without setting a result would go unnoticed here.

I want the recovery checks to run over all four file operations without four near copies of the same body. A small table does this: each entry has a name for the trace, a captureless lambda that makes one call on a given file, and the text that call adds when nothing is pending. The expected texts are "  ab" for a text in width 4, "  -5" for a number in width 4, " c" for a character in width 2 and "\r\n" for the line end. Plain function pointers are enough to hold the lambdas, so std::function is not needed.

The alternative would be a parameterised test suite. That would need a second fixture or a changed one, plus an instantiation, and it would split the checks away from the existing tests. A loop with SCOPED_TRACE names the failing call just as well and fits how these tests already build on the shared fixture.

The first new test tells the story as a program would meet it. It writes "Plane number: ", sets DiskWrite, then writes 512 and a line end. Pending must still be exactly "Plane number: ". After IoResult() returns DiskWrite, writing 7 in width 3 and a line end must give "Plane number:   7\r\n": the label's own blank, two blanks of padding, the digit and the line end. The 512 must not turn up later, because a silenced write is dropped and not queued.

The second goes through the table with Pending set to "kept" and a DiskWrite pending. For the WriteNumber entry, the first call leaves "kept", and after the result is read the same call makes it "kept  -5". In between, it expects ResultPending() to be true just before IoResult() returns DiskWrite, so a write that swallowed the code would fail here. At the end it expects no result to be pending, since a successful write should not leave one. Joining the prefix and the std::string_view needs a std::string conversion, hence the direct include of string.

The third makes the failure come from a write call instead of from SetResult. Each operation in turn is aimed at a closed file, then all four are aimed at the open one. The open file must stay empty, the code must be FileNotOpen, and after the read the operation must add its own text to the open file. This pins down that the result is shared between files: a failure on one silences the other, and reading it once is enough to free both.

For the direct test of a file that is not open, I add WriteNumber and WriteChar between the two calls that are already there, each followed by its own read of the result. The final comparison of closed.Pending with "" then covers all four calls. Reading after each call matters, because without it the second call would only find the first one's code still pending and would prove nothing about itself.

The loops need some care with state. Pending accumulates, so each round either assigns it or clears it before the first call. Each round also reads the result it caused, so the next round starts with nothing pending, and the third test makes a fresh closed file per round. If an expectation fails partway, the remaining checks still run, and the trace shows which operation was being tried.

I leave out console writes with no result pending. They have no Pending to compare, and checking them would mean capturing standard output, which depends on how the console side flushes. The expectations for numbers and characters on a closed file rest on the write operations sharing one rule, which is probably how they are built; running the tests confirms it. The top comment also gains a sentence on clearing the result, so that it describes both halves of the rule.

@@ -1,13 +1,14 @@
 /*
  * Checks what the write calls add to a TextFile and how a failure silences them. Setting Open by
  * hand is enough for writes to collect in Pending, which the tests compare. Failures go into one
- * result shared by the calls, and while it is pending further writes add nothing. The fixture
- * therefore reads IoResult() before and after each test, so that a result left by one cannot upset
- * the next.
+ * result shared by the calls, and while it is pending further writes add nothing. Reading it with
+ * IoResult() clears it, and writes collect again. The fixture therefore reads it before and after
+ * each test, so that a result left by one cannot upset the next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "screens/IoResult.h"
 #include "os/ResultCodes.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace Runtime;
+
+// One call of each write operation on a file, with the text it adds when no result is pending.
+struct WriteCase {
+  const char* Name;
+  void (*Write)(TextFile&);
+  std::string_view Written;
+};
+
+const WriteCase WriteCases[] = {
+    {"WriteText", [](TextFile& file) { WriteText(file, "ab", 4); }, "  ab"},
+    {"WriteNumber", [](TextFile& file) { WriteNumber(file, -5, 4); }, "  -5"},
+    {"WriteChar", [](TextFile& file) { WriteChar(file, 'c', 2); }, " c"},
+    {"WriteLineEnd", [](TextFile& file) { WriteLineEnd(file); }, "\r\n"},
+};
 
 // Writes to an open text file only collect text, so the Pending text shows
 // exactly what a write produced without any file behind it.
@@ -89,6 +104,20 @@
   EXPECT_FALSE(ResultPending());
 }
 
+TEST_F(TextOutputTest, AFailureKeepsTheTextBeforeItAndDropsWhatFollows) {
+  WriteText(file, "Plane number: ");
+  SetResult(Code::DiskWrite);
+  WriteNumber(file, 512);
+  WriteLineEnd(file);
+  EXPECT_EQ(file.Pending, "Plane number: ");
+  EXPECT_EQ(IoResult(), Code::DiskWrite);
+
+  // The silenced 512 is lost, not held back: only what is written from here on follows the label.
+  WriteNumber(file, 7, 3);
+  WriteLineEnd(file);
+  EXPECT_EQ(file.Pending, "Plane number:   7\r\n");
+}
+
 TEST_F(TextOutputTest, NothingIsWrittenWhileAResultIsPending) {
   SetResult(Code::DiskWrite);
   WriteText(file, "a");
@@ -103,11 +132,48 @@
   WriteText("to the console");
   WriteLineEnd();
   EXPECT_EQ(IoResult(), Code::DiskWrite);
+  EXPECT_EQ(closed.Pending, "");
+}
+
+TEST_F(TextOutputTest, ReadingTheResultLetsEachWriteThroughAgain) {
+  for (const WriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    file.Pending = "kept";
+    SetResult(Code::DiskWrite);
+    c.Write(file);
+    EXPECT_EQ(file.Pending, "kept");
+    // The silenced write leaves the result for IoResult() to read and clear.
+    EXPECT_TRUE(ResultPending());
+    EXPECT_EQ(IoResult(), Code::DiskWrite);
+    c.Write(file);
+    EXPECT_EQ(file.Pending, "kept" + std::string(c.Written));
+    EXPECT_FALSE(ResultPending());
+  }
+}
+
+TEST_F(TextOutputTest, AClosedFileSilencesTheOpenOneUntilTheResultIsRead) {
+  for (const WriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    TextFile closed;
+    file.Pending.clear();
+    c.Write(closed);
+    for (const WriteCase& later : WriteCases) {
+      later.Write(file);
+    }
+    EXPECT_EQ(file.Pending, "");
+    EXPECT_EQ(IoResult(), Code::FileNotOpen);
+    c.Write(file);
+    EXPECT_EQ(file.Pending, c.Written);
+  }
 }
 
 TEST_F(TextOutputTest, AFileThatIsNotOpenFailsWith103) {
   TextFile closed;
   WriteText(closed, "a");
+  EXPECT_EQ(IoResult(), Code::FileNotOpen);
+  WriteNumber(closed, 1, 4);
+  EXPECT_EQ(IoResult(), Code::FileNotOpen);
+  WriteChar(closed, 'c');
   EXPECT_EQ(IoResult(), Code::FileNotOpen);
   WriteLineEnd(closed);
   EXPECT_EQ(IoResult(), Code::FileNotOpen);
